The tests for application cache rows are loose about dates. In the test that labels the folders of `~/Library/Caches`, the table only says whether a row has a last-used date, and just two rows have the value checked, so a wrong date on the others would pass. The limits that decide it are loose too: no case has a folder exactly 30 days old or one second older, or checks the last entry read and the first one skipped. Please pin the exact date of each dated row in that table, and both limits. The scanner itself must not change.

The table in the labelling test has a `bool dated` in each `CacheRow`, and the loop compares it with `r.lastUsed.has_value()`. That tells a dated row from an undated one, but it says nothing about which date the row carries. Two separate checks after the loop fill part of the gap: `rows[2]` must carry the scan's start and `rows[9]` must carry a date 40 days back. The other two dated rows, `cache:com.acme.Paint` and `cache:pnpm`, may carry any date at all.

The Paint row shows what that costs. The fixture ages its folder by `40 * kDay`, which is 3,456,000 seconds, and no last-used lookup is set, so the date has to come from the folder. If the scanner gave that row the scan's start instead, `has_value()` would still be true and the test would pass. With the exact value in the table, the expected date is `h.now - 3456000`, and the scan's start fails the comparison.

I replace the flag with `std::optional<std::time_t> ago`, the number of seconds between the last use and the scan. An empty value means that the row has no date. The loop turns `ago` into an `std::optional<Date>` and compares it with `r.lastUsed` in one check, which covers both the presence and the value. I considered adding two more indexed checks after the loop instead. They would depend on row positions, though, and would keep the expectation apart from the row it belongs to.

Once the table holds the values, the two checks after the loop repeat it. The Google row expects an `ago` of 0, so its date is `h.now` as a `Date`, and the fixture sets `ctx.now` to that same value. The `thing` row expects `40 * kDay`, which is exactly what the second check computes. Both comparisons therefore still happen inside the loop, and I move their comments to the rows they explain.

The `pnpm` row needs a change in the fixture first. Its folder is fresh, so its modification time is whatever the file system gives it while the test runs, and that may fall a moment after `h.now`. An exact comparison would then be unreliable. Ageing the folder by `3 * kDay` makes the date fixed, and three days is far enough below the 30-day limit that the kind stays `CacheKind::active`.

Every row has to move to the new field, including the undated ones. A `false` left behind would still compile, because a `bool` converts to `std::time_t`, and the optional would then hold 0. That row would suddenly expect the scan's start as its date. The leftover and orphan rows therefore say `std::nullopt` explicitly, and a missed row would fail the test instead of passing by accident.

The kind of a row depends on the same dates, so the folder's age limit deserves a test too. `CatalogueSource.h` says that data untouched for longer than 30 days counts as idle, so a folder exactly 30 days old must still be active. A mistaken `>=` in that rule would change the answer at exactly that age, while folders 3 or 40 days old would not reveal it. I add one folder at `30 * kDay` and one at `30 * kDay + 1`. The first must give `CacheKind::active` with a date 2,592,000 seconds back, and the second `CacheKind::idle` with a date 2,592,001 seconds back.

I run both folders through `kind` twice: once without an application, and once with an installed application that has no last-used date. `ScanContext` documents that a lookup left empty answers "none", so leaving `lastUsed` unset is enough to make the folder decide in the second pass. Both passes must agree on the kind and on the date. The modification times and the fixture's scan time are whole seconds, so these comparisons are exact.

`SourceInput::touched` has a limit of its own, because it reads the folder and its first 300 entries. The present case ages `f309`, which is well past that limit, and `f150`, which is well inside it. If the function read one entry too many or too few, the result would still be `5 * kDay` ago. I give `f300` an age of one day and expect the same five-day answer. Then I set `f299` to three days and expect three, since the names start at `f000` and `f299` is the 300th.

The same test never makes the folder itself the newest, because `many` is 20 days old there. I finish by setting the folder to two days and expecting two. That value differs from the one-day age of the skipped entries, so a failure shows whether the folder was ignored or a skipped entry was read. Changing a file's times does not touch its parent's modification time, so these steps do not disturb each other.

@@ -12,7 +12,7 @@
     std::string name;
     std::string note;
     std::optional<CacheKind> kind;
-    bool dated;
+    std::optional<std::time_t> ago;  // seconds from the last use to the scan; none: undated
 };
 
 TEST(AppCachesSource, LabelsEveryKindOfCachesFolder) {
@@ -26,6 +26,7 @@
     h.tree.symlink(h.dir("elsewhere"), "home/Library/Caches/linked");
     h.ageAll("Library/Caches/thing", 40 * kDay);
     h.ageAll("Library/Caches/com.acme.Paint", 40 * kDay);
+    h.ageAll("Library/Caches/pnpm", 3 * kDay);
     h.ctx.ownBundleID = "app.kestrova.Kestrova";
     h.installed["com.acme.Paint"] = h.ctx.paths.applications + "/Acme Paint.app";
     h.runningApp("com.google.Chrome", "Google Chrome");
@@ -35,20 +36,23 @@
 
     const std::vector<CacheRow> expected{
         {"cache:@opencode-aidesktop-updater", "opencode update files", "Leftovers from an app update",
-         CacheKind::leftover, false},
+         CacheKind::leftover, std::nullopt},
         {"cache:Cursor-Updater", "Cursor update files", "Leftovers from an app update", CacheKind::leftover,
-         false},
+         std::nullopt},
         {"cache:Google", "Chrome cache", "Rebuilt as you browse" + middleDot + "open now", CacheKind::active,
-         true},
-        {"cache:Homebrew", "Homebrew downloads", "Old installer downloads", CacheKind::leftover, false},
-        {"cache:com.acme.Paint", "Acme Paint cache", "Rebuilt as you use Acme Paint", CacheKind::idle, true},
-        {"cache:com.example.editor", "Editor cache", "Rebuilt as you use the app", CacheKind::orphan, false},
+         0},  // open: the scan's start
+        {"cache:Homebrew", "Homebrew downloads", "Old installer downloads", CacheKind::leftover,
+         std::nullopt},
+        {"cache:com.acme.Paint", "Acme Paint cache", "Rebuilt as you use Acme Paint", CacheKind::idle,
+         40 * kDay},
+        {"cache:com.example.editor", "Editor cache", "Rebuilt as you use the app", CacheKind::orphan,
+         std::nullopt},
         {"cache:com.microsoft.VSCode.ShipIt", "VS Code update files", "Leftovers from an app update",
-         CacheKind::leftover, false},
+         CacheKind::leftover, std::nullopt},
         {"cache:org.example.tool.ShipIt", "Tool update files", "Leftovers from an app update",
-         CacheKind::leftover, false},
-        {"cache:pnpm", "pnpm metadata cache", "Refills on the next install", CacheKind::active, true},
-        {"cache:thing", "Thing cache", "Rebuilt as you use it", CacheKind::idle, true},
+         CacheKind::leftover, std::nullopt},
+        {"cache:pnpm", "pnpm metadata cache", "Refills on the next install", CacheKind::active, 3 * kDay},
+        {"cache:thing", "Thing cache", "Rebuilt as you use it", CacheKind::idle, 40 * kDay},  // its newest entry
     };
     ASSERT_EQ(rows.size(), expected.size()) << ::testing::PrintToString(ids(rows));
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -59,7 +63,9 @@
         EXPECT_EQ(r.name, expected[i].name);
         EXPECT_EQ(r.note, expected[i].note);
         EXPECT_EQ(r.cacheKind, expected[i].kind);
-        EXPECT_EQ(r.lastUsed.has_value(), expected[i].dated);
+        std::optional<Date> lastUsed;
+        if (expected[i].ago) lastUsed = static_cast<Date>(h.now - *expected[i].ago);
+        EXPECT_EQ(r.lastUsed, lastUsed);
         EXPECT_EQ(r.tier, Tier::safe);
         EXPECT_EQ(r.location, "~/Library/Caches/" + folder);
         EXPECT_THAT(r.paths, ElementsAre(h.path("Library/Caches/" + folder)));
@@ -70,8 +76,6 @@
         EXPECT_EQ(r.minSize, 10'000'000);
         EXPECT_TRUE(r.measure.isTree());
     }
-    EXPECT_EQ(rows[2].lastUsed, h.ctx.now);                             // open: the scan's start
-    EXPECT_EQ(rows[9].lastUsed, static_cast<Date>(h.now - 40 * kDay));  // the folder's newest entry
 }
 
 TEST(AppCachesSource, HomebrewFolderBelongsToTheCleanupRowWhenBrewExists) {
@@ -175,6 +179,27 @@
               std::make_pair(CacheKind::active, std::optional<Date>()));
 }
 
+// A folder exactly 30 days old is still active; one second more makes it idle.
+TEST(AppCachesSource, FolderAgeLimitIsThirtyDays) {
+    ScanHome h;
+    h.installed["com.undated.App"] = "/Applications/Undated.app";
+    h.dir("limit/a");
+    h.ageAll("limit", 30 * kDay);
+    h.dir("past/a");
+    h.ageAll("past", 30 * kDay + 1);
+    const auto s = h.scanner();
+    const std::optional<Date> limit = h.ctx.now - 30 * kDay;
+    const std::optional<Date> past = h.ctx.now - 30 * kDay - 1;
+
+    // No application, and one the system has no date for: the folder decides.
+    const std::vector<std::optional<std::string>> owners{std::nullopt, "com.undated.App"};
+    for (const auto& id : owners) {
+        SCOPED_TRACE(id.value_or("no application"));
+        EXPECT_EQ(s->input().kind(id, h.path("limit")), std::make_pair(CacheKind::active, limit));
+        EXPECT_EQ(s->input().kind(id, h.path("past")), std::make_pair(CacheKind::idle, past));
+    }
+}
+
 TEST(AppCachesSource, TouchedReadsTheFolderAndItsFirst300Entries) {
     ScanHome h;
     h.dir("many");
@@ -187,7 +212,12 @@
     h.age("many/f309", 1 * kDay);  // beyond the first 300 names: not read
     h.age("many/f150", 5 * kDay);
     h.age("many", 20 * kDay);
+    h.age("many/f300", 1 * kDay);  // the first name not read
     EXPECT_EQ(SourceInput::touched(h.path("many")), static_cast<Date>(h.now - 5 * kDay));
+    h.age("many/f299", 3 * kDay);  // the last name read
+    EXPECT_EQ(SourceInput::touched(h.path("many")), static_cast<Date>(h.now - 3 * kDay));
+    h.age("many", 2 * kDay);  // the folder's own time counts, too
+    EXPECT_EQ(SourceInput::touched(h.path("many")), static_cast<Date>(h.now - 2 * kDay));
     EXPECT_EQ(SourceInput::touched(h.path("nothing-here")), std::nullopt);
 }
 
